The result table prints the baseline, scenario and change columns with six digits after the decimal point, whatever the run was asked for. A user who lowers epsilon with -e to compare weak effects still sees small changes rounded to 0.000000, and a user who wants short output cannot have fewer digits. Add an option -p that sets the number of digits after the point in these three columns, from 0 to 15. Other values are refused like a bad -x, the usage text describes the option, and without -p the table stays as it is.

The table rows end in a printf whose format has %.6f three times, for b, s and s - b. Nothing on the command line reaches that format. At the same time -e accepts any positive number, so a user can ask for a stop test much finer than six decimals and then has no way to read the result. The values are doubles and hold the finer figures; only the printing drops them.

The comment above that printf already gives a good example. With 0.0000004 and 0.0000006 the present row shows 0.000000, 0.000001 and a change of 0.000000, so a real difference of 0.0000002 is lost from the change column. With -p 8 the same row shows 0.00000040, 0.00000060 and 0.00000020. Without -p it has to come out exactly as today, so the setting starts at 6. The comment stays true only for six digits, and I make it say so.

I use %.*f with the digit count from the settings, once per column. Switching to %g or to a scientific form would also show small values, but it would change the default output and make the columns uneven. Choosing the digits automatically from -e is tempting too, but then a run that already uses -e would print a different table without asking for it. A separate option leaves existing command lines alone.

The argument needs a strict whole-number check, and steps already has one: it takes digits only, stops accumulating once the limit is passed, and refuses an empty text. It is tied to -x by the lower bound 1, by sim_moststeps and by the option letter in its message. I turn it into wholearg, which takes the letter and both bounds, rather than write a second digit loop. For -x the call passes 1 and sim_moststeps, so the accepted range is the same and the message reads the same character for character.

For -p the bounds are 0 and 15. Zero is useful when the activations are whole numbers, as the bivalent and trivalent functions probably give, and printf then leaves the point out. Fifteen is the number of significant decimal digits a double reliably carries, so for activations around 1 further digits would mostly show representation noise. An argument of 16 gives "-p must be a whole number from 0 to 15, not '16'" after the program name, and the run ends with st_usage. A long argument such as 123456 stops accumulating at 123, which is past 15, and is refused the same way. A sign, as in -1, fails the digit test.

The default and the upper bound become two constants beside the settings struct, because the option concerns only how this command prints its table. The comment on the struct says that the settings come from lib/defaults.h, which would no longer be true of the digit count, so I correct it. The usage text prints both constants, so it cannot drift away from what the parser accepts.

More digits do not make a run more exact. With the default epsilon of 1e-5 the later digits depend on where the iteration happened to stop, so someone who wants them should lower -e as well, and perhaps raise -x. I do not couple the options or warn about this, since the user may have good reasons for either. The trace from fcmrun has its own fixed six-decimal format, and the usage line therefore says that -p applies to the table. A small negative change can still print as a zero with a minus sign, as it can with %.6f today; with -p 0 that becomes -0.

Tests should pin down that a run without -p and a run with -p 6 give identical tables, that -p 0 and -p 15 are accepted with the right number of digits in all three columns, and that 16, -1, an empty argument and 2.5 end with st_usage. The -x cases 0, 1, 1000000 and 1000001 deserve a check as well, because their parser is now shared. The existing tests of decimalarg are not affected, since that function is not involved.

@@ -19,11 +19,18 @@
 
 namespace {
 
-/* The command's settings, from the defaults of lib/defaults.h. */
+/* The digits after the decimal point in the table: without -p, and at most.
+ * A double carries 15 significant decimal digits reliably. */
+const int stddigits = 6;
+const long mostdigits = 15;
+
+/* The command's settings, from the defaults of lib/defaults.h and, for the
+ * digits of the table, from stddigits. */
 struct settings {
   // checkcells bounds every cell by W and simulo divides by it, so the weights lie in -1..1.
   double W = def_simW;
   fcmparams p;
+  int digits = stddigits;          // -p, for the three value columns
   bool trace = false;
   const char* names = nullptr;     // -N file
   // These three lists run in step: entry k of each comes from the same -c, and the full text is
@@ -58,6 +65,10 @@
   std::fprintf(stderr, "\t\t-e num\tset epsilon of the stop test [%g]\n",
                def_simeps);
   std::fprintf(stderr, "\t\t-x num\tset most steps [%ld]\n", def_simsteps);
+  std::fprintf(stderr,
+               "\t\t-p num\tset digits after the decimal point in the table, "
+               "0 to %ld [%d]\n",
+               mostdigits, stddigits);
   std::fputs("\t\t-t\tprint every state on standard error\n", stderr);
   std::fputs("\t\t-N file\tread concept names from file\n", stderr);
 }
@@ -84,7 +95,10 @@
   return v;
 }
 
-long steps(const char* prog, const char* arg) {
+// The argument of option opt as a whole number from least to most; digits only, so no sign and no
+// blanks. least is 0 or more.
+long wholearg(const char* prog, char opt, const char* arg, long least,
+              long most) {
   long v = 0;
   const char* s = arg;
   bool ok = *s != 0;
@@ -93,12 +107,12 @@
     // v stops growing once it passes the limit, so a long row of digits cannot overflow it, while
     // the rest is still checked for non-digits. With a limit of 1000, 123456 stops at 1234 and is
     // refused below.
-    if (ok && v <= sim_moststeps) v = v * 10 + (*s - '0');
-  }
-  if (!ok || v < 1 || v > sim_moststeps) {
+    if (ok && v <= most) v = v * 10 + (*s - '0');
+  }
+  if (!ok || v < least || v > most) {
     std::fprintf(stderr,
-                 "%s: -x must be a whole number from 1 to %ld, not '%s'\n",
-                 prog, sim_moststeps, arg);
+                 "%s: -%c must be a whole number from %ld to %ld, not '%s'\n",
+                 prog, opt, least, most, arg);
     leave(st_usage);
   }
   return v;
@@ -110,7 +124,7 @@
 void options(int argc, char** argv, settings* st) {
   const char* prog = argv[0];
   int c;
-  while ((c = getopt(argc, argv, "hLW:a:r:q:l:c:e:x:tN:")) != -1) {
+  while ((c = getopt(argc, argv, "hLW:a:r:q:l:c:e:x:p:tN:")) != -1) {
     switch (c) {
       case 'h': usage(prog); leave(st_ok);
       case 'L': License(stdout); leave(st_ok);
@@ -118,7 +132,12 @@
       case 'a': st->p.start = number(prog, 'a', optarg); break;
       case 'l': st->p.lambda = positive(prog, 'l', optarg); break;
       case 'e': st->p.eps = positive(prog, 'e', optarg); break;
-      case 'x': st->p.maxsteps = steps(prog, optarg); break;
+      case 'x':
+        st->p.maxsteps = wholearg(prog, 'x', optarg, 1, sim_moststeps);
+        break;
+      case 'p':
+        st->digits = (int)wholearg(prog, 'p', optarg, 0, mostdigits);
+        break;
       case 't': st->trace = true; break;
       case 'N': st->names = optarg; break;
       case 'r':
@@ -352,9 +371,10 @@
     double b = base.values[(size_t)a - 1], s = scen.values[(size_t)a - 1];
     std::printf("%d\t", map->nodes[a]);
     putfield(stdout, name ? name : "");
-    // The change is taken before rounding, so it can differ from the printed columns: 0.0000004
-    // and 0.0000006 print as 0.000000 and 0.000001, with change 0.000000.
-    std::printf("\t%.6f\t%.6f\t%.6f\n", b, s, s - b);
+    // The change is taken before rounding, so it can differ from the printed columns: with six
+    // digits 0.0000004 and 0.0000006 print as 0.000000 and 0.000001, with change 0.000000.
+    std::printf("\t%.*f\t%.*f\t%.*f\n", st.digits, b, st.digits, s, st.digits,
+                s - b);
   }
   return st_ok;
 }
